When the data folder's engine directory holds several unpacked builds side by side, which llama-server gets picked depends on the order in which the file system lists the folders, so an old build can win over a newer one. The choice should be predictable: among sibling folders whose names differ only in the build number, the highest number that contains the program should be used.

Today look() tests a folder for llama-server and then goes through its subfolders in the order directory_iterator yields them, returning the first hit. That order is unspecified, and the comment above the function admits that the winner among sibling copies is not defined. With llama-b9999 and llama-b10000 next to each other, each holding the program, the present loop may return either one. The same layout can therefore give a different engine on another file system, or after the folders are recreated.

The folder name is the cheapest evidence of age that look() has. Modification times are an alternative, but copying or unpacking can change or preserve them in ways that say little about the build. Asking each program for its version would mean starting programs during a search that only looks for files. I therefore collect the subfolders first, sort them with a small comparison called later(), and descend in that order. The search stays depth first and the folder itself is still tested before its children, so a program directly in the starting folder wins as before.

A plain string sort is not enough: at the first differing character, '9' is greater than '1', so llama-b9999 would come before llama-b10000. later() compares runs of digits as numbers instead. It strips leading zeros and treats the longer remaining run as the larger number, so no conversion to an integer is needed and a very long run cannot overflow. For these two names the runs are "9999" and "10000", with lengths 4 and 5, so llama-b10000 is searched first. If that folder holds no llama-server within the remaining depth, the loop moves on to llama-b9999.

Names can also differ outside their numbers. Other characters are compared one by one, and when one name is a prefix of the other, the longer one goes first. That gives a fixed order, though not a meaningful age for unrelated names. Names such as b07 and b7 have equal numbers, so the whole names are compared as a last step and b7 goes first; without that step std::sort could leave such a pair in either order. A folder that cannot be opened still counts as empty, and if increment() reports an error, the subfolders gathered before it are still searched. The cost is that a folder is now read to its end before the first descent, which should be negligible for an engine directory.

The installer calls installed() and then verify() on the result, so it benefits from a defined choice too, and a tree with a single copy gives the same path as before. A test should create llama-b9999 and llama-b10000 with a file named llama-server in each and expect the path under llama-b10000. It should then remove the file from llama-b10000 and expect the other path. Creating the folders in both orders would make the test less likely to pass by luck.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -99,18 +100,52 @@
   return words;
 }
 
-// Tests the folder itself before going down, depth first. Entries come in no fixed order, so which
-// of several copies in sibling folders wins is not defined. A folder that cannot be opened counts
-// as empty.
+// Whether the folder name `a` goes before `b` when the latest build is wanted first. Runs of
+// digits compare as numbers, so "b10000" goes before "b9999"; other characters one by one.
+bool later(std::string_view a, std::string_view b) {
+  const auto whole_a = a, whole_b = b;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits off the front and gives it without its leading zeros.
+  auto number = [&](std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    auto run = s.substr(0, n);
+    s.remove_prefix(n);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (digit(a.front()) && digit(b.front())) {
+      auto x = number(a), y = number(b);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a.front() != b.front()) return a.front() > b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return b.empty();
+  return whole_a > whole_b;  // "b7" and "b07" still get a fixed order
+}
+
+// Tests the folder itself before going down, depth first. Sibling folders are searched in the
+// order of later(), so the highest build number that holds the program wins. A folder that cannot
+// be opened counts as empty.
 std::optional<fs::path> look(const fs::path& dir, int depth) {
   if (is_file(dir / "llama-server")) return dir / "llama-server";
   if (depth <= 0) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!is_dir(it->path())) continue;
-    if (auto found = look(it->path(), depth - 1)) return found;
-  }
+  std::vector<fs::path> dirs;
+  for (; !ec && it != end; it.increment(ec))
+    if (is_dir(it->path())) dirs.push_back(it->path());
+  std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
+    return later(a.filename().string(), b.filename().string());
+  });
+  for (const auto& sub : dirs)
+    if (auto found = look(sub, depth - 1)) return found;
   return std::nullopt;
 }
 
